Several functions of the main window hide their decisions inside expressions. Closing does its saving in the operands of an `if` condition and reads the outcome back from the event. Choosing a profile, telling a profile problem and reporting recorded channels return void calls as if they were values. The start folder is tested for emptiness twice, and the title and profile notice are chosen inside call arguments. One comment even misstates what the profile panel receives without a record. These functions should read as plain steps with visible cases and true comments, and behave exactly as today.

The functions I look at work correctly today, so the need is readability and not a fault in behaviour. What they share is that a decision, or even the work itself, sits inside an expression where a reader expects a value. I want each case to be visible as a statement, while the calls, their order and the texts stay as they are.

The strongest case is `cleanup`. Its condition is `!mEmu && mpLayout->store() && !mSession.property.writeXmlFile() && !wasTold`. Two of these four operands are not questions but actions: `store()` stores the layout and `writeXmlFile()` replaces the settings file. The body of the `if` only tells the user about a failure. Somebody who skims the function sees a message being told and can easily miss that the settings are saved there at all.

The condition is also fragile, because its operand order carries meaning. If somebody moves the cheap `!wasTold` test to the front, which looks like a harmless tidy-up, the settings are no longer written whenever a settings notice already stands. I therefore nest the steps: outside emu mode the layout is stored, then the file is written if that succeeded, and then a failure is told if none was told before. `isStored` and `isWritten` name the two results.

With `mEmu` false, `store()` true, `writeXmlFile()` false and `wasTold` false, the present condition is true and the message with the path from `configFile()` is told. The nested form makes the same two calls in the same order and tells the same message. With `store()` false, the present form stops before `writeXmlFile()`, and the new one never enters the inner block. With `mEmu` true, neither call is made in either form.

`wasTold` has to be read before the file is written, and I keep it there. `Notices::watch` reports what becomes of a user file as a standing problem, so a write that fails now probably sets the settings notice itself. Asking `hasProblem` afterwards would then suppress the message just when it is needed. That reason deserves a comment beside the variable, because its position looks arbitrary otherwise.

`closeEvent` has a milder form of the same habit. It passes the result of `cleanup()` to `setAccepted` and then asks the event whether it is accepted, so the event serves as a local variable. I branch on `cleanup()` directly: on true the event is accepted and the function returns, on false it is ignored and `cancelRestart()` is called. `accept()` and `ignore()` set the same flag as `setAccepted` with true and false, so the outcome for the window is unchanged.

Three functions use `return` with a void call. This is legal C++, but it suggests a value where there is none, and it disguises one of two equal cases as an early exit. In `slotProfileChanged` the condition also does work, since `select(name)` remembers the choice. I store its result in `isChosen` and write the two outcomes as an `if` and an `else`: load the profile, or refill the list and tell the problem.

For a name such as "AAA" that `select` accepts, both forms call `slotProfileFileChanged()` and nothing else. For a name that it refuses, both call `fillProfiles()` first and then `tell` with the controller's problem. That order matters little to the user, but I see no reason to touch it.

In `showRecorded` the compact form has already misled whoever wrote the comment. It says that without a record the profile gets an empty set. However, `setRecorded` takes a `std::optional<std::set<uint32_t>>`, and `{}` initialises that parameter to an optional without a value. An empty set would mean a record that holds no channels, while no value means that nothing is loaded. I pass `std::nullopt`, which is the same argument spelled honestly, correct the comment, and include `<optional>` for the name.

`tellProfileProblem` returns a void call for the empty problem and then picks its text with a conditional operator inside a long argument list. I give the clearing case its own block and choose the text before the call. With a problem set and an empty `file()`, the notice says "No profile"; with any other file it says "Another profile is in force". Both texts stay wrapped in `tr()` with the same literals, so existing translations still apply.

`restoreCard` asks `given.filePath().isEmpty()` in two separate conditions, first for the log line and then for opening. I put both under one test, so that the given folder is one case and the stored folder the other. For an operand "/x/gone" that does not exist, the console still gets "could not open folder </x/gone>", and the path still goes through `cardOf` to `openFolder`. The missing path is deliberately not turned into a reason to stop.

The stored path is read today even when a folder was given or when `withDefaults` is set. After the change it is read only where it can be used. Reading a setting should have no side effect, so this makes no difference to the outcome. With no operand, `withDefaults` false and "/cards/A" stored, `restoreFolder("/cards/A")` is called in both forms; with `withDefaults` true, neither form opens anything.

In `updateTitle` the final call mixes a bare `QString("ZARN")` with a concatenation in one conditional operator. I start from the title "ZARN" and append the path's last parts when there is a path. The path "/a/b/c/" still gives "ZARN b/c", and an empty path still gives "ZARN". The long trailing comment about a refused card moves above its condition. I leave the conditional that picks name or path alone, because two plain values with one test read well that way.

I considered small helper functions for these branches, but members would have to be declared in the header, and the branches are too short to gain from it. A test should pin down the cases that a careless rewrite could swap: a refused profile name leaves the selector on the profile in force, a missing operand is still passed on, and a failed settings write at closing is told once. For the settings file, it is also worth checking that it is written while a settings notice already stands.

@@ -62,6 +62,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace ZARN {
 
@@ -361,11 +362,17 @@
 {
     // A live card is shown by its name, any other by its path.
     QString path = mSession.container.isLive() ? mSession.container.name() : mSession.container.path();
-    if (path.isEmpty() && mpCardController->problem().isEmpty()) // one that was refused is not shown, and neither is the one before it
+    // Without a card the last one is named. One that was refused is not shown, and neither is the
+    // one before it.
+    if (path.isEmpty() && mpCardController->problem().isEmpty())
         path = Settings::kLastPath.text(mSession.property);
-    // cleanPath drops a trailing slash, and the last two parts are kept: "/a/b/c/" gives the title
-    // "ZARN b/c".
-    setWindowTitle(path.isEmpty() ? QString("ZARN") : "ZARN " + QDir::cleanPath(path).section('/', -2, -1));
+    QString title = "ZARN";
+    if (!path.isEmpty()) {
+        // cleanPath drops a trailing slash, and the last two parts are kept: "/a/b/c/" gives the
+        // title "ZARN b/c".
+        title += " " + QDir::cleanPath(path).section('/', -2, -1);
+    }
+    setWindowTitle(title);
 }
 
 // The order is needed: the unit is chosen first, then the profile panel, the flights and the
@@ -396,13 +403,17 @@
 void DialogMain::tellProfileProblem()
 {
     const QString& problem = mpProfileController->problem();
-    // An empty problem clears the profile notice.
-    if (problem.isEmpty())
-        return mpNotices->setProblem(Notices::eProfile, {});
-    // "No profile" when no file is in force; otherwise another file than the one asked for is in
-    // force.
-    mpNotices->setProblem(Notices::eProfile, mpProfileController->file().isEmpty() ? tr("No profile") : tr("Another profile is in force"),
-                          problem);
+    if (problem.isEmpty()) {
+        // An empty text clears the profile notice.
+        mpNotices->setProblem(Notices::eProfile, QString());
+        return;
+    }
+    // Either another file than the one asked for is in force, or none at all.
+    QString text = tr("Another profile is in force");
+    if (mpProfileController->file().isEmpty())
+        text = tr("No profile");
+    // The short text stands in the status bar, the problem itself in its tool tip.
+    mpNotices->setProblem(Notices::eProfile, text, problem);
     mpNotices->tell(problem);
 }
 
@@ -434,12 +445,17 @@
 
 void DialogMain::slotProfileChanged(const QString& name)
 {
-    // A profile that could be chosen is loaded as if its file had changed.
-    if (mpProfileController->select(name))
-        return slotProfileFileChanged();
-    // Refilling puts the list back to the profile still in force, since the choice was refused.
-    fillProfiles();
-    mpNotices->tell(mpProfileController->problem());
+    // Remembers the choice, unless that profile cannot be loaded.
+    const bool isChosen = mpProfileController->select(name);
+    if (isChosen) {
+        // The profile is loaded as if its file had changed.
+        slotProfileFileChanged();
+    } else {
+        // Refilling puts the list back to the profile still in force, since the choice was
+        // refused.
+        fillProfiles();
+        mpNotices->tell(mpProfileController->problem());
+    }
 }
 
 void DialogMain::slotProfileFileChanged()
@@ -531,10 +547,12 @@
 
 void DialogMain::showRecorded()
 {
-    if (!mRecord.record())
-        return mpProfile->setRecorded({});
-    // Each channel identifier of the loaded record is counted once; without a record the profile
-    // gets an empty set.
+    if (!mRecord.record()) {
+        // No set at all: an empty one would stand for a record without channels.
+        mpProfile->setRecorded(std::nullopt);
+        return;
+    }
+    // Each channel identifier of the loaded record is counted once.
     std::set<uint32_t> identifiers;
     for (const RecordChannel* pChannel : mRecord.record()->channels())
         identifiers.insert(pChannel->identifier());
@@ -617,13 +635,18 @@
 void DialogMain::restoreCard()
 {
     const QFileInfo given(QString::fromStdString(mEnvironment.cmdLine.operand()));
+    if (!given.filePath().isEmpty()) {
+        // A given path that does not exist is logged, and still passed to cardOf and opened.
+        if (!given.exists())
+            mSession.console.print("could not open folder <%s>\n", mEnvironment.cmdLine.operand().c_str());
+        openFolder(RecordFormats::cardOf(given.filePath()));
+        return;
+    }
+    if (mEnvironment.withDefaults)
+        return;
+    // Before the first folder was opened none is stored.
     const QString last = Settings::kLastPath.text(mSession.property);
-    // A given path that does not exist is logged, and still passed to cardOf and opened.
-    if (!given.filePath().isEmpty() && !given.exists())
-        mSession.console.print("could not open folder <%s>\n", mEnvironment.cmdLine.operand().c_str());
-    if (!given.filePath().isEmpty())
-        openFolder(RecordFormats::cardOf(given.filePath()));
-    else if (!last.isEmpty() && !mEnvironment.withDefaults)
+    if (!last.isEmpty())
         mpCardController->restoreFolder(last);
 }
 
@@ -651,10 +674,13 @@
 
 void DialogMain::closeEvent(QCloseEvent* pEvent)
 {
-    pEvent->setAccepted(cleanup());
+    if (cleanup()) {
+        pEvent->accept();
+        return;
+    }
+    pEvent->ignore();
     // A refused close also cancels a restart that was waiting for it.
-    if (!pEvent->isAccepted())
-        mEnvironment.kernel.cancelRestart();
+    mEnvironment.kernel.cancelRestart();
 }
 
 bool DialogMain::cleanup()
@@ -663,11 +689,19 @@
     // stays open.
     if (!mpProjectController->saveAtQuit())
         return false;
+    // Asked before the settings are written, since a failure to write them may set the notice.
     const bool wasTold = mpNotices->hasProblem(Notices::eSettings);
-    // The settings are written only outside emu mode and only when the layout was stored. A
-    // failure is told only when no settings notice was shown already.
-    if (!mEmu && mpLayout->store() && !mSession.property.writeXmlFile() && !wasTold)
-        mpNotices->tell(tr("The settings could not be saved:\n%1").arg(QString::fromStdString(mSession.property.configFile())));
+    // In emu mode neither the layout nor the settings are saved.
+    if (!mEmu) {
+        // The settings are written only when the layout was stored.
+        const bool isStored = mpLayout->store();
+        if (isStored) {
+            const bool isWritten = mSession.property.writeXmlFile();
+            // A failure is told only when no settings notice was shown already.
+            if (!isWritten && !wasTold)
+                mpNotices->tell(tr("The settings could not be saved:\n%1").arg(QString::fromStdString(mSession.property.configFile())));
+        }
+    }
     mpNotices->showWaiting(); // there is no later
     return true;
 }
